The Ethernet input checks prove less than they appear to. The leading-zeros test takes whatever loopback address it is given, and on some addresses an octal and a decimal reading agree, so it can pass without showing anything. A null address is never passed to qvconnector_openConnection, and an instance that refused an address is never shown to connect afterwards. The null-pointer test does not check that its calls return at once, and it can miss a request still on its way to the peer. Please make these checks conclusive for both protocols where the behaviour covers both.

I start with LeadingZerosAreDecimal. It builds a ScriptedPeer at testAddress(), pads the peer's address with zeroPadded, opens the result and waits for one connection on kFramePort. The idea is sound: only a decimal reading leads to the peer. The weakness is that the test accepts whatever address it gets, and the proof depends on the digits of that address.

testAddress derives 127.A.B.C from a hash of the test's full name, with A, B and C anywhere in 1 to 254. Suppose it yields 127.130.201.115. Every octet already has three digits, so padding to three digits changes nothing and the test opens an ordinary address. 127.5.130.7 is no better: it becomes 127.005.130.007, and 005 and 007 mean 5 and 7 in octal as well. A library that read leading zeros as octal would pass the present test on both addresses.

The octets that matter are those from 8 to 99. They gain a zero, and their octal reading is either another number or no number at all: 056 is 46 in octal, while 008 and 099 contain digits that octal lacks. So the test needs an address with at least one such octet. With 127.4.56.7 the padded text is 127.004.056.007, and an octal reading goes to 127.4.46.7, where this peer does not listen.

I could hard-code a suitable address, but the suite gives each test its own addresses so that tests can run side by side, and a constant would step outside that scheme. I could also pick a good salt before creating the peer. However, ScriptedPeer may move to a derived address when another process holds the requested one, and that derived address might not qualify. So I check peer->address() after the peer exists and make another peer with the next salt if needed.

That loop needs a bound, because a peer that fails to listen should end in the usual listening message and not in endless retries. One hundred salts is generous: roughly three quarters of random addresses contain an octet between 8 and 99. After the loop, ETHTEST_REQUIRE_LISTENING runs first, and then an assertion states the precondition, so the test can no longer pass on an address that proves nothing. makeLinkPeer with Protocol::Frame fits here, since it returns a pointer that can be reassigned and listens only on the frame port, as the present peer does.

The next gap is the loop over forms. For each text it checks that the open fails, that it takes under 0.5 s, and that a following close reports false. The loop variable is a std::string, so a null address cannot be one of the forms, although the documentation of qvconnector_openConnection lists null among the addresses that fail at once. I want null to meet exactly the same three expectations, and I need those expectations in a second test too, so they belong in one helper that takes a const char*.

The helper has to label its failures. For text it keeps the quotes, which make an empty string or a trailing space visible. For null it must not build a std::string from the pointer, so it uses the plain word null as the label. The null call goes right after the loop and before the two staysUnconnected checks, which means those checks also cover any traffic a null address might cause.

Nothing in that test opens a good address after the refusals. An instance that got stuck after a bad address would pass every expectation there. I prefer a separate test for this, because the existing one ends by requiring that the peer saw no connection at all, and a successful open would blur that. Running the new test for both protocols also makes sense, since an open that ends on the command port has first been refused on the frame port and so takes a longer path.

In the new test I refuse the peer's own address with a trailing space, then null, then open the exact address, read the firmware revision and expect 0x0105, and close with a true result. I do this twice on the same instance. The first pass covers an instance that has never been connected, and the second covers one that has already held and closed a link. I leave out refusing an address while a link is still open, because that is a question about the previous link and not about address text.

The null-pointer test has two gaps of its own. The first is time: the header promises that a null pointer where a value goes makes the call return false at once, yet no clock runs over these calls. One Stopwatch started after the open and checked once at the end is enough. The same 0.5 s bound then applies to all the calls together, which is stricter than a bound per call and keeps the list of calls as it is.

The second gap is a race. The check that prints "a register request was sent" looks at what the peer has recorded up to that moment, but the peer receives on its own threads. A call that sent something without waiting for an answer could return before the peer has read it. The frame boot-loader write is documented as awaiting no reply, so a request of that kind could slip past. Sleeping before the check would only make the race less likely and would slow every run.

Instead I let the peer's answer carry the evidence. Request.number counts register requests on a port over all connections, so the script can answer a read that is number 1 with 0x0A01 and any later read with 0x0105. After the failed calls, a valid accessRegister read of register 12 must return 0x0A01. If a stray request went out earlier on that connection, the peer reads it first, the valid read becomes number 2, and it gets 0x0105. The existing check of already recorded requests stays, because it names the problem more directly when it does catch it.

The firmware read that follows keeps its expected value of 0x0105, since by then the first request has been used up by the register read. I choose accessRegister for the evidence because it is documented to read one register, so its result belongs to a single request, while I would only be assuming that about boardFwRev. The one new header is sstream, which the octet check uses to split an address at its dots. None of this asks anything new of the library: each expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "eth_test_util.h"
@@ -28,17 +29,56 @@
     return padded;
 }
 
+// Whether the zero-padded address means something else when read as octal. Octets from 100 up get
+// no zero, and those below 8 are the same in both readings. Any octet between is another number in
+// octal ("056" is 46) or none at all ("008").
+bool octalReadingDiffers(const std::string& address) {
+    std::istringstream octets(address);
+    std::string octet;
+    while (std::getline(octets, octet, '.')) {
+        const int value = std::stoi(octet);
+        if (value >= 8 && value <= 99) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens with an address that has to be refused; text may be null.
+void expectRejectedAtOnce(ConnectorInstance* instance, const char* text) {
+    // The quotes make the empty text and the leading or trailing space visible in a failure
+    // message.
+    SCOPED_TRACE(text == nullptr ? std::string("null") : "'" + std::string(text) + "'");
+    const Stopwatch clock;
+    EXPECT_FALSE(qvconnector_openConnection(instance, text));
+    // The short bound catches a form that is rejected only after a name lookup or a connection
+    // attempt has run out.
+    EXPECT_LT(clock.seconds(), 0.5);
+    // A rejected address leaves nothing open, so the close has nothing to do and reports false.
+    EXPECT_FALSE(qvconnector_closeConnection(instance));
+}
+
 // The C library's usual reading takes a leading zero as octal, so "056" would mean 46 and the open
 // would go to another address. The peer listens on the decimal address, and the connection it sees
 // shows which reading was used.
 TEST(AddressText, LeadingZerosAreDecimal) {
-    ScriptedPeer peer(testAddress(), {kFramePort},
-                      [](const Request&) { return Answer::reply(frameReply(0x0105)); });
-    ETHTEST_REQUIRE_LISTENING(peer);
+    const auto makePeer = [](int salt) {
+        return makeLinkPeer(Protocol::Frame, testAddress(std::to_string(salt)), [](const Request&) {
+            return Answer::reply(frameReply(0x0105));
+        });
+    };
+    // The address comes from a hash, and the peer may have moved to another one, so the address it
+    // really has decides whether the test can tell the two readings apart.
+    auto peer = makePeer(0);
+    for (int salt = 1; salt < 100 && !octalReadingDiffers(peer->address()); ++salt) {
+        peer = makePeer(salt);
+    }
+    ETHTEST_REQUIRE_LISTENING(*peer);
+    ASSERT_TRUE(octalReadingDiffers(peer->address())) << peer->address();
     Instance instance = makeInstance();
-    const std::string text = zeroPadded(peer.address());
+    const std::string text = zeroPadded(peer->address());
     ASSERT_TRUE(qvconnector_openConnection(instance.get(), text.c_str())) << text;
-    EXPECT_TRUE(peer.waitForConnections(kFramePort, 1));
+    EXPECT_TRUE(peer->waitForConnections(kFramePort, 1));
 }
 
 TEST(AddressText, EveryOtherFormFailsAtOnceWithoutTraffic) {
@@ -67,22 +107,37 @@
     };
     Instance instance = makeInstance();
     for (const std::string& text : forms) {
-        // The quotes make the empty text and the leading or trailing space visible in a failure
-        // message.
-        SCOPED_TRACE("'" + text + "'");
-        const Stopwatch clock;
-        EXPECT_FALSE(qvconnector_openConnection(instance.get(), text.c_str()));
-        // The short bound catches a form that is rejected only after a name lookup or a connection
-        // attempt has run out.
-        EXPECT_LT(clock.seconds(), 0.5);
-        // A rejected address leaves nothing open, so the close has nothing to do and reports
-        // false.
-        EXPECT_FALSE(qvconnector_closeConnection(instance.get()));
-    }
+        expectRejectedAtOnce(instance.get(), text.c_str());
+    }
+    expectRejectedAtOnce(instance.get(), nullptr);
     // Forms such as the one with a trailing space would lead to this very peer if parsed
     // leniently, so it must have seen no connection after the whole loop.
     EXPECT_TRUE(peer.staysUnconnected(kFramePort));
     EXPECT_TRUE(peer.staysUnconnected(kCommandPort));
+}
+
+TEST(AddressText, ARejectedAddressLeavesTheInstanceUsable) {
+    for (const Protocol protocol : {Protocol::Frame, Protocol::Command}) {
+        SCOPED_TRACE(protocolName(protocol));
+        auto peer = makeLinkPeer(protocol, testAddress(protocolName(protocol)),
+                                 [protocol](const Request&) {
+                                     return Answer::reply(readReplyFor(protocol, 0x0105));
+                                 });
+        ETHTEST_REQUIRE_LISTENING(*peer);
+        Instance instance = makeInstance();
+        // The first round starts from an instance that was never connected, the second from one
+        // that has held a link and closed it.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectRejectedAtOnce(instance.get(), (peer->address() + " ").c_str());
+            expectRejectedAtOnce(instance.get(), nullptr);
+            ASSERT_TRUE(qvconnector_openConnection(instance.get(), peer->address().c_str()));
+            std::uint16_t revision = 0;
+            EXPECT_TRUE(qvconnector_boardFwRev(instance.get(), &revision));
+            EXPECT_EQ(revision, 0x0105);
+            EXPECT_TRUE(qvconnector_closeConnection(instance.get()));
+        }
+    }
 }
 
 TEST(NullPointers, EveryExportThatStoresOrReadsAValueFailsAndTheInstanceStaysUsable) {
@@ -93,13 +148,16 @@
         // silent.
         auto peer = makeLinkPeer(
             protocol, testAddress(protocolName(protocol)), [protocol](const Request& request) {
+                // Only the very first register request can be answered with 0x0A01.
+                const std::uint16_t value = request.number == 1 ? 0x0A01 : 0x0105;
                 return Answer::reply(isWriteRequest(request) ? writeReplyFor(protocol)
-                                                             : readReplyFor(protocol, 0x0105));
+                                                             : readReplyFor(protocol, value));
             });
         ETHTEST_REQUIRE_LISTENING(*peer);
         Instance instance = makeInstance();
         ConnectorInstance* h = instance.get();
         ASSERT_TRUE(qvconnector_openConnection(h, peer->address().c_str()));
+        const Stopwatch clock;
 
         EXPECT_FALSE(qvconnector_ipReader(h, nullptr));
         EXPECT_FALSE(qvconnector_maskReader(h, nullptr));
@@ -121,6 +179,15 @@
             EXPECT_TRUE(request.probe) << "a register request was sent";
         }
 
+        // One bound for all the failed calls together.
+        EXPECT_LT(clock.seconds(), 0.5);
+
+        // A request still on its way to the peer would escape the check above. The peer reads in
+        // order, so this read is its first register request only if no failed call sent one.
+        std::uint16_t first = 0;
+        EXPECT_TRUE(qvconnector_accessRegister(h, 0, 0, 12, &first));
+        EXPECT_EQ(first, 0x0A01) << "a register request was sent before this one";
+
         // Starting from 0 shows that 0x0105 came from the reply, over the same connection the
         // failed calls were given.
         std::uint16_t revision = 0;
